A table copy that fails partway leaves damage behind. When a record does not decode or an insert is rejected, the SQLite table already exists and keeps the rows written so far. The half-filled table can be queried as if it were complete, and a second attempt under the same name fails because the table exists. A value that SQLite refuses for its length is also stored silently as NULL. A copy should either hold the records in full or leave no table, and a refused value should fail with an error naming the file and field. Successful copies must stay as they are.

copyTable runs CREATE TABLE first, then prepares the INSERT and steps it once per record. Nothing groups these statements. If the caller has no transaction open, SQLite commits the CREATE on its own and then commits each row on its own. An exception thrown from the record callback therefore leaves the handle with a table that holds the rows before the bad record and lacks the rest.

There are several ways to get there. bindValue throws ConversionError for a date outside the years 1 to 9999, AdtFieldValue::read throws when the bytes do not decode, and a step that does not return SQLITE_DONE throws DatabaseError. The exception reports the failure correctly, but the table stays, and nothing in the schema marks it as incomplete.

Take a table of three records whose record 1 has a date in the year 10000. Today record 0 is inserted as rowid 1, record 1 throws ConversionError, and the table remains with one row. Calling copyTable again with the same schema and name does not even reach the date: CREATE TABLE fails because the table exists, so the second error hides the real cause. With the copy made atomic, the first call throws the same ConversionError and leaves no table. The second call then throws the same ConversionError again, which is the message the user needs.

The second gap is in bindValue, which ignores the result of the sqlite3_bind calls. SQLite refuses a text or blob above its length limit with SQLITE_TOOBIG and leaves the parameter NULL. The step that follows succeeds, so the row goes in with NULL where the file holds a value. With the default limit of 1,000,000,000 bytes, a memo of 1,500,000,000 bytes would be stored as NULL today, provided the reader hands it over. This belongs to the same promise: a copy that returns normally should not have dropped a value on the way.

For the first gap I use a savepoint rather than BEGIN and COMMIT. copyTable receives a handle from its caller and cannot assume that no transaction is open on it, and BEGIN fails inside an existing transaction. A savepoint nests inside one and starts one when there is none. Rolling back to it undoes only what the copy did, so any earlier work in the caller's transaction survives.

The alternative the code suggests is to catch the exception and run DROP TABLE. That needs care not to drop a table that existed before the call, when CREATE itself was what failed, and SQLite refuses the DROP while another query on the handle is still reading. Decoding the records once before creating the table would read the file twice and still would not cover a failing insert. The savepoint handles all of these failures in one place, and it also spares a commit per record.

I put the savepoint into a small class in an unnamed namespace, so that its destructor does the undoing on every exception path. Declaration order matters here: the savepoint must be declared before the insert Statement, so that the statement is finalized first and no half-run insert is active when the rollback starts. The destructor must not throw, so it calls sqlite3_exec directly and ignores the result. If SQLite has already rolled the whole transaction back by itself, for example when memory runs out, the savepoint no longer exists and there is nothing left to undo. The text of the original error is built before unwinding begins, so the rollback cannot overwrite it.

On success, the savepoint is released after the last record, when the insert has been reset and is no longer active. If the release itself fails, exec throws and the object still counts as open, so the destructor rolls back. Both the opening and the release use the file's path as the error prefix, in the same shape as the existing step error. The texts from CREATE and from preparing the INSERT stay as they are.

In bindValue I keep the result code of each direct bind call and check it once after the switch. Text and blobs move to sqlite3_bind_text64 and sqlite3_bind_blob64, because the present cast of the size to int can turn a very large size negative, and a negative length means something else to SQLite. I take the reason from sqlite3_errstr rather than from the handle's last message, since it depends only on the code returned. The date case goes through the shared bind helper, which returns nothing, and its ten-character text is not a length concern, so it keeps its early return.

One side effect needs checking. Rolling back a CREATE TABLE makes SQLite abort other queries that are still stepping on the same handle, and a savepoint cannot be opened while a write statement is running there. ConnectionFolder passes its own connection handle to copyTable, probably before the query that needs the table starts, but I would confirm that no other cursor is usually open at that point. The fuzz target calls bindValue directly on a statement of its own. It should be fine as long as that statement is reset between bindings, because misuse now raises an error where it used to pass unnoticed.

A test should copy a file with a good record followed by one with an invalid date, expect ConversionError, and find no table of that name in the schema. Calling again should give the same error. Repeating this inside an open transaction with an earlier insert should show that the insert survives. For the refused value, lowering SQLITE_LIMIT_LENGTH on the handle with sqlite3_limit avoids a gigabyte fixture: a text above the limit should raise DatabaseError naming the file and the field. The limit also applies to the SQL text, so it must leave room for the statements.

@@ -4,6 +4,9 @@
  * forEachRecord hands over. bindValue turns each decoded field into one SQLite binding. Parameter
  * 1 is always the rowid and field parameters start at 2 in the order the fields were kept, so the
  * copied vector maps a parameter position back to its field index.
+ *
+ * The table and its rows are written inside one savepoint, so a copy that throws leaves neither
+ * behind, and a value SQLite refuses to bind fails the copy instead of being stored as NULL.
  */
 #include "AdtCatalog.h"
 
@@ -16,6 +19,41 @@
 #include <sqlite3.h>
 
 using namespace SqliteUtil;
+
+namespace {
+
+// Undoes everything written on the handle since it was opened, unless release() succeeds. A
+// savepoint and not BEGIN, because the caller may have a transaction of its own open.
+class CopySavepoint
+{
+public:
+    CopySavepoint(sqlite3* db, const QString& errorPrefix) : m_db(db), m_errorPrefix(errorPrefix)
+    {
+        exec(m_db, QStringLiteral("SAVEPOINT adt_copy"), m_errorPrefix);
+    }
+    ~CopySavepoint()
+    {
+        // An exception is on its way out here, so a failure is not reported. It means that SQLite
+        // has rolled the whole transaction back already.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK TO adt_copy; RELEASE adt_copy", nullptr, nullptr, nullptr);
+    }
+    CopySavepoint(const CopySavepoint&) = delete;
+    CopySavepoint& operator=(const CopySavepoint&) = delete;
+
+    void release()
+    {
+        exec(m_db, QStringLiteral("RELEASE adt_copy"), m_errorPrefix);
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    QString m_errorPrefix;
+    bool m_open = true;
+};
+
+} // namespace
 
 void AdtCatalog::copyTable(sqlite3* db, const QString& schema, const QString& name,
                            const QString& path)
@@ -45,6 +83,8 @@
     }
     const QString table = quoted(schema) + QLatin1Char('.') + quoted(name);
     const QString comma = QStringLiteral(", ");
+    // Declared before insert, so that the statement is finalized before a rollback runs.
+    CopySavepoint savepoint(db, path + QStringLiteral(": "));
     exec(db, QStringLiteral("CREATE TABLE %1(%2)").arg(table, columns.join(comma)), QString());
     Statement insert(prepare(db,
                              QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
@@ -61,6 +101,7 @@
         // bound again for each record, so no value carries over.
         sqlite3_reset(insert.get());
     });
+    savepoint.release();
 }
 
 void AdtCatalog::bindValue(sqlite3_stmt* stmt, int index, AdtTableFile& file, int f,
@@ -72,22 +113,24 @@
     const AdtScalar v = AdtFieldValue::read(file, f, record, scratch);
     // An empty view may have no data pointer, which SQLite would take for NULL.
     const char* bytes = v.bytes.empty() ? "" : v.bytes.data();
+    const sqlite3_uint64 size = v.bytes.size();
+    int rc = SQLITE_OK;
     switch (v.kind) {
     case AdtScalar::Null:
-        sqlite3_bind_null(stmt, index);
-        return;
+        rc = sqlite3_bind_null(stmt, index);
+        break;
     case AdtScalar::Text:
-        sqlite3_bind_text(stmt, index, bytes, int(v.bytes.size()), SQLITE_TRANSIENT);
-        return;
+        rc = sqlite3_bind_text64(stmt, index, bytes, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
     case AdtScalar::Blob:
-        sqlite3_bind_blob(stmt, index, bytes, int(v.bytes.size()), SQLITE_TRANSIENT);
-        return;
+        rc = sqlite3_bind_blob64(stmt, index, bytes, size, SQLITE_TRANSIENT);
+        break;
     case AdtScalar::Integer:
-        sqlite3_bind_int64(stmt, index, v.integer);
-        return;
+        rc = sqlite3_bind_int64(stmt, index, v.integer);
+        break;
     case AdtScalar::Real:
-        sqlite3_bind_double(stmt, index, v.real);
-        return;
+        rc = sqlite3_bind_double(stmt, index, v.real);
+        break;
     case AdtScalar::Day: {
         const QDate date = QDate::fromJulianDay(v.day);
         // A day number QDate cannot represent fails isValid; one it can represent must still fall
@@ -100,4 +143,10 @@
         return;
     }
     }
+    // A value over SQLite's length limit leaves the parameter NULL, which would pass for the
+    // field's own value.
+    if (rc != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("%1: field %2: %3")
+                                .arg(file.path(), file.fields()[size_t(f)].name,
+                                     QString::fromUtf8(sqlite3_errstr(rc))));
 }
